An icon file is judged decodable today as soon as each directory entry points at 40 or more bytes inside the file. What those bytes hold is not looked at, so an icon full of zeros, or one whose picture is cut short, still passes and then fails when it is shown. The check should look into each image of an icon and refuse the file unless the image is structurally a complete PNG or an uncompressed icon bitmap with plausible dimensions and all its pixel data. Well-formed icons must keep passing, and GIF and WAV verdicts must not change.

The loop in icoIsSound reads the size and the offset of each directory entry and applies one test to them: size must be at least 40, offset must not exceed b.size(), and size must not exceed b.size() - offset. If every entry passes, the function returns true. Nothing reads the bytes at offset, so the verdict says that the directory is consistent and says nothing about the pictures it points at.

That is weak for a function whose name promises that the media looks decodable. An example is an icon with one entry, whose image starts at 22 (6 header bytes plus one 16-byte entry) and has a size of 40, in a file of 62 bytes. If those 40 image bytes are all zero, the present test still accepts the file: 40 is not below 40, 22 is not above 62, and 40 is not above 62 - 22. No decoder can make a picture of it.

It matters because of how the result is used. The header describes the check as cheap enough to run over every data file at each start, and ui/platform_files.cpp returns its answer for a resolved file. An icon that passes wrongly is probably handed to the platform's loader, which then fails at a point where it is harder to tell what went wrong.

The image inside an icon comes in two forms. One is a complete PNG, signature included. The other is a bitmap that starts directly with its information header, without the file header that a standalone bitmap has. The directory entry does not reliably say which form it is, but the PNG signature does. So I let the first bytes at offset decide: the eight signature bytes select pngIsSound, and anything else must satisfy iconBitmapIsSound.

I considered raising the minimum size instead, since that would be a one-line change. It does not work, because the right minimum depends on the dimensions and the bit depth that the image itself states. Decoding the pixels would be the opposite extreme. It would need an inflate implementation for PNG and would no longer be a cheap structural check. Walking the chunks and computing the expected length of a bitmap sits between the two, and it is the same kind of work that the GIF and WAV walkers do.

Both new functions take a start and an end instead of the whole buffer. The end is offset plus size, so an image is held to what its own directory entry claims. If I checked against b.size(), a truncated first image could borrow bytes from the second one and pass. The existing range test stays in front of the new calls, so the end always lies within the bytes and at least 40 bytes are there to read.

For PNG, the numbers are big-endian, so u32 does not fit and I add u32be next to it. The walk skips the 8 signature bytes and then takes chunks, each of which costs 12 bytes beyond its data for the length, the type and the checksum. The first chunk must be IHDR with a length of 13 and a nonzero width and height. At least one IDAT with data must come before IEND, and running out of bytes before IEND means the picture is cut short.

A PNG chunk length is a full 32-bit number, so I compare it by subtraction with end - at - 12, which the loop condition keeps from going below zero. After each step, at therefore never passes end. I do not verify the checksums: that would need a table and a pass over all the data, and the aim is to judge structure. A PNG with a flipped bit in its pixel data therefore still passes, as it does now.

For bitmaps, the header must state at least 40 bytes and fit in the image. The stored height of an icon bitmap counts the colour rows and the mask rows together, so it has to be even, and the picture has half that many rows. I refuse a width or height above 0xFFFF. This also catches negative values, which look huge when read as unsigned, and it keeps the later multiplication well within 64 bits. The depth must be 1, 4, 8, 16, 24 or 32, and the compression field must be zero, because icon bitmaps are stored uncompressed.

The expected length is the header, the palette and the rows. For depths up to 8 there is a palette of four bytes per colour, with the full 2 to the power of the depth when the colours-used field is zero. Rows are padded to four bytes. A 32 by 32 icon at 4 bits needs 40 header bytes, 64 palette bytes and 32 rows of 16 colour bytes and 4 mask bytes, which makes 744. An entry with exactly 744 bytes passes before and after. With 743 bytes in a correspondingly shorter file it passes today and is refused afterwards.

The mask is the one place where I choose to be lenient. A 32-bit image carries its own alpha channel, and some writers probably leave the mask out, so for that depth I require the colour rows alone. A 16 by 16 image at 32 bits then needs 40 + 1024 = 1064 bytes, while one with its mask has 1128, and both pass. For the lower depths, the mask is the source of transparency, so a missing one counts as truncation.

With these rules, the 62-byte file from before is refused at once, because its header size reads as 0. A PNG image consisting of the signature, an IHDR and an IDAT with 10 data bytes is 8 + 25 + 22 = 55 bytes long. Today it passes, because 55 is at least 40. Under the new walk, at reaches end after the IDAT, the loop stops, and the result is false for lack of an IEND.

The comments need care as well. The opening comment says that walkers read little-endian fields, which is no longer the whole story, so it should mention the images inside an icon and u32be. The comment above mediaLooksDecodable should say that a PNG counts as an image inside an icon while a file named ".png" still has no walker. The declarations stay as they are, and no caller has to be adapted, though some icons that used to be accepted now get false.

Since the new tests come on top of the old one, an icon that is refused today stays refused. The risk is on the other side, with a sound icon that becomes refused. A test in tests/media_check_test.cpp already expects files from a directory to pass, and it still has to be checked that any icons there satisfy the new rules. New cases should pin down the 743 and 744 byte boundary, a 32-bit image with and without a mask, an odd height, a PNG without IEND, and a truncated first image followed by a whole second one.

@@ -2,8 +2,10 @@
  * Judges whether a GIF, WAV or ICO file can be decoded by walking its structure over a byte
  * buffer, with the walker chosen by the lowercased ending of the name. Each walker reads
  * little-endian fields through u16 and u32 and keeps a running offset. It refuses as soon as a
- * block would run past the end of the bytes. mediaFileLooksDecodable reads a file within a size
- * limit and hands its bytes to mediaLooksDecodable.
+ * block would run past the end of the bytes. The images inside an ICO file are checked as well,
+ * each either as a PNG, whose big-endian fields are read through u32be, or as a bitmap without a
+ * file header. mediaFileLooksDecodable reads a file within a size limit and hands its bytes to
+ * mediaLooksDecodable.
  */
 #include "ui/media_check.h"
 
@@ -26,6 +28,11 @@
 }
 std::uint32_t u32(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
+}
+// Big-endian, as PNG stores its numbers: the bytes 0x12 0x34 0x56 0x78 give 0x12345678. The caller
+// must already have checked that all four bytes exist.
+std::uint32_t u32be(const Bytes& b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 // Compares byte by byte up to the text's terminating zero; running past the end of the bytes
 // counts as a mismatch.
@@ -84,6 +91,33 @@
     return false;  // no trailer: cut short
 }
 
+// A PNG held inside another file, from `at` up to but not including `end`. The caller must already
+// have found the 8-byte signature and checked that `end` lies within the bytes.
+bool pngIsSound(const Bytes& b, std::size_t at, std::size_t end) {
+    at += 8;
+    bool header = false, pixels = false;
+    // Each chunk is a length, a type, the data and a checksum: 12 bytes besides the data. The
+    // checksum is not verified.
+    while (end - at >= 12) {
+        const std::uint32_t length = u32be(b, at);
+        const std::size_t type = at + 4, body = at + 8;
+        // Compared by subtraction, so a huge chunk length cannot wrap the sum.
+        if (length > end - at - 12) return false;
+        if (!header) {
+            // IHDR comes first and starts with the width and the height.
+            if (length != 13 || !startsWith(b, type, "IHDR")) return false;
+            if (u32be(b, body) == 0 || u32be(b, body + 4) == 0) return false;
+            header = true;
+        } else if (startsWith(b, type, "IDAT")) {
+            if (length > 0) pixels = true;
+        } else if (startsWith(b, type, "IEND")) {
+            return pixels;
+        }
+        at = body + length + 4;
+    }
+    return false;  // no IEND: cut short
+}
+
 bool wavIsSound(const Bytes& b) {
     if (b.size() < 12 || !startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WAVE")) return false;
     // The RIFF size counts the bytes after its 8-byte header and may not claim more than the file
@@ -117,6 +151,34 @@
     return false;
 }
 
+// A bitmap as icons hold it, without a file header, from `at` up to but not including `end`. The
+// caller must already have checked that at least 40 bytes lie between the two.
+bool iconBitmapIsSound(const Bytes& b, std::size_t at, std::size_t end) {
+    const std::uint32_t header = u32(b, at);
+    if (header < 40 || header > end - at) return false;
+    // The stored height counts the colour rows and the mask rows together, so it is even. The upper
+    // bound also refuses negative values, and it keeps the products below within 64 bits.
+    const std::uint32_t width = u32(b, at + 4), height = u32(b, at + 8);
+    if (width == 0 || width > 0xFFFF) return false;
+    if (height == 0 || height > 0xFFFF || height % 2 != 0) return false;
+    const unsigned bits = u16(b, at + 14);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (u32(b, at + 16) != 0) return false;  // compressed
+    // Up to 8 bits per pixel there is a palette of 4-byte colours; a count of 0 means a full one.
+    std::uint64_t colours = 0;
+    if (bits <= 8) {
+        const std::uint32_t used = u32(b, at + 32), full = 1u << bits;
+        if (used > full) return false;
+        colours = used == 0 ? full : used;
+    }
+    // Rows are padded to 4 bytes. A 32-bit image has its own alpha, so its mask may be missing.
+    // 32 x 32 pixels at 4 bits take 40 + 4 * 16 + 32 * (16 + 4) = 744 bytes.
+    const std::uint64_t rows = height / 2;
+    const std::uint64_t colourRow = (std::uint64_t{width} * bits + 31) / 32 * 4;
+    const std::uint64_t maskRow = bits == 32 ? 0 : (std::uint64_t{width} + 31) / 32 * 4;
+    return header + 4 * colours + rows * (colourRow + maskRow) <= end - at;
+}
+
 bool icoIsSound(const Bytes& b) {
     // The header holds reserved 0, type 1, then the image count. Each 16-byte directory entry
     // gives the image size at +8 and the offset at +12.
@@ -126,8 +188,16 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * std::size_t{i};
         const std::uint32_t size = u32(b, entry + 8), offset = u32(b, entry + 12);
-        // Each image must be at least 40 bytes and lie wholly inside the file.
+        // Each image must be at least 40 bytes, the length of a bitmap header, and lie wholly
+        // inside the file.
         if (size < 40 || offset > b.size() || size > b.size() - offset) return false;
+        // The image's first bytes tell its kind: the PNG signature, or else a bitmap header.
+        const std::size_t end = std::size_t{offset} + size;
+        if (startsWith(b, offset, "\x89PNG\r\n\x1a\n")) {
+            if (!pngIsSound(b, offset, end)) return false;
+        } else if (!iconBitmapIsSound(b, offset, end)) {
+            return false;
+        }
     }
     return true;
 }
@@ -144,7 +214,8 @@
 
 }  // namespace
 
-// The name alone picks the walker, so GIF bytes named ".wav" go to the WAV walker and fail.
+// The name alone picks the walker, so GIF bytes named ".wav" go to the WAV walker and fail. A PNG
+// is accepted as an image inside an icon, but a file named ".png" has no walker and fails.
 bool mediaLooksDecodable(const std::string& name, const Bytes& bytes) {
     const std::string e = ending(name);
     if (e == "gif") return gifIsSound(bytes);
